A corpus file named in URLLIST_BENCH_CORPUS or URLLIST_BENCH_NONASCII is always loaded whole. With a very long list this costs a lot of memory and time, and cutting the file by hand favours its first lines. Let URLLIST_BENCH_SAMPLE=N limit either file to N usable lines, drawn fairly from the whole file, identical in every run and kept in file order. The corpus name must then show how many of how many lines were taken. A value that is not a positive whole number must fail clearly. Without the variable, and for generated sets, nothing changes.

Today a corpus file goes through two steps. ReadLines copies every line of the file into a vector, and Finish then walks that vector, strips BOM and CR, widens each line and fills utf8 and utf16. Nothing in either step can stop early or leave usable lines out, so the size of the file alone decides the size of the corpus.

That hurts with a long list. All raw lines are in memory before the first one is cleaned, and afterwards every usable line exists as UTF-8 and again as UTF-16. The program also builds further corpora from this one: the percent and path-reference benchmarks copy the texts of Urls() into sets of their own. A file of many millions of lines is therefore multiplied several times before anything is measured.

The obvious workaround is to cut the file by hand, but URL lists are often sorted or grouped by site, so the first N lines are rarely typical. It also leaves no trace, because the corpus name is only the file name. A published table would then show the same label for the full list and for its first thousand lines. So I want the selection made here, fair over the whole file, and visible in the name.

The number comes from the environment, since that is how the files themselves are chosen. One variable, URLLIST_BENCH_SAMPLE, serves both corpus files. A separate variable for each would be possible, but the reason for sampling is the same for both, and each name reports its own counts anyway.

The sample has to count usable lines, not raw ones. Finish drops lines that are empty after stripping and lines that Utf8ToUtf16 refuses. If I drew N raw lines and cleaned them afterwards, a file with many blank lines would give fewer than N texts. So the cleaning of a single line becomes its own function, Clean, which strips the line in place and returns the widened text or nothing. Both the file reader and Finish call it, so the rules for leaving a line out stay the same for both sources.

For the draw I use reservoir sampling. The first N usable lines fill the reservoir. For each later one, a number is drawn below the count of usable lines so far, and the line replaces the entry at that position only if the number is below N. Every usable line ends up with the same chance, the file is read once, and at most N lines are held. The alternative of keeping ReadLines and shuffling its vector would be shorter, but it would still load the whole file, which is half of the problem.

Reproducibility matters here as much as it does for the generated sets, because timings of separate runs are compared. The reservoir therefore uses a fixed seed and a plain remainder of the engine's output. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, while the sequence of std::mt19937_64 is fixed by the standard. The 64-bit engine also keeps the bias of the remainder negligible for any realistic file length.

Replacing entries scrambles their order, and a benchmark over reordered lines would differ from the file in more than its length. Each picked line therefore carries its rank among the usable lines, and the picks are sorted by rank once reading is done. The sort runs only when the file really had more usable lines than the limit, because otherwise the picks are in file order already.

Take a file paths.txt with the four lines "/a", an empty line, "/b" and "/c". The present code gives three entries, bytes of 6 and the name "paths.txt", and there is no way to ask for less. With URLLIST_BENCH_SAMPLE=2, "/a" and "/b" fill the reservoir with ranks 0 and 1, the empty line is not counted, and for "/c" a number below 3 is drawn. If it is 0, "/c" replaces "/a", and the sort then gives "/b", "/c". If it is 2, "/a" and "/b" stay. In each case bytes is 4 and the name is "paths.txt (2 of 3 lines)".

If the limit is equal to or above the number of usable lines, nothing has been left out, so the name stays the plain file name and the corpus equals the one of today. The same holds when the variable is unset or empty: the limit is then the largest std::size_t, no line ever reaches the draw, and the texts, their order, bytes and the name come out as they do now. The raw copy of the whole file disappears even then, since each line is cleaned as it is read.

A bad value deserves an error instead of a silent fallback. With "10k", std::from_chars reads 10 and stops at the "k". Accepting 10 would be wrong, and ignoring the value would load the very file the user wanted to limit. So anything that is not digits to the end, zero, or a number too large for std::size_t throws std::invalid_argument with the variable's name and the value. The exception leaves Urls() or NonAscii() on first use; whether a caller catches it still has to be checked, but ending the benchmark run is probably the right outcome. The variable is read only when a corpus file is loaded, so it cannot disturb a run on generated data.

A file that cannot be opened still gives an empty corpus, as it does now. That behaviour is a question of its own, and I leave it alone. The generated sets keep going through Finish, which no longer needs to shorten a path because the only name it receives is "generated". The shortening moves to the file reader and happens before the counts are appended, so no directory appears in a label. The names of derived corpora start with the name of their source, so they carry the counts along without further work.

The relation between utf8, utf16 and bytes must hold on both routes. I put the three updates into a small Append function that Finish and the file reader share. The byte count is still read before the string is moved, which is the one ordering mistake that would be easy to make when the same lines are written twice.

A test should compare a file loaded without the variable to today's result, including a line of BOM and CR alone and an ill-formed line. With a limit below the usable count it should check that exactly N entries come back, that they appear in file order, that utf16 at each index is the widened utf8, that bytes matches and that the name shows both counts. A second process with the same file and limit should give the same entries; it has to be a new process, because the corpora are function-local statics. Finally, "0", "10k" and "-5" should each throw, while a limit equal to the usable count should leave the name plain.

@@ -1,15 +1,24 @@
 /*
  * Builds the benchmark inputs on first use and hands out references to function-local statics. Raw
- * lines come from a file named in the environment or from a seeded generator; Finish cleans them
- * and widens them to UTF-16. Derived then maps a finished corpus text by text into paths or
+ * lines come from a file named in the environment or from a seeded generator; Clean strips them
+ * and widens them to UTF-16. URLLIST_BENCH_SAMPLE limits a file to that many of its lines, the same
+ * ones in every run. Derived then maps a finished corpus text by text into paths or
  * percent-encoded texts, so asking for an encoded set first builds the sets it depends on. Entry i
  * of utf8 and entry i of utf16 come from the same text throughout.
  */
 #include "bench/Corpus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rtl/Utf.h"
 #include "uri/IdURI.h"
@@ -18,35 +27,88 @@
 
 namespace {
 
-// A line that is empty after trimming, or that Utf8ToUtf16 refuses, is left out of both vectors,
-// which keeps their indexes in step. bytes covers the kept lines alone, without BOM or CR.
+// Strips BOM and CR from ALine in place and returns the rest widened. A line that is empty after
+// that, or that Utf8ToUtf16 refuses, gives nothing and is left out of the corpus.
+std::optional<std::u16string> Clean(std::string& ALine) {
+  // The BOM test runs on every line, not just the first. A line of BOM and CR alone shrinks from
+  // four bytes to none.
+  if (ALine.size() >= 3 && ALine.compare(0, 3, "\xEF\xBB\xBF") == 0) ALine.erase(0, 3);
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  if (ALine.empty()) return std::nullopt;
+  return rtl::Utf8ToUtf16(ALine);
+}
+
+// Adds one cleaned line to both vectors, which keeps their indexes in step. bytes covers the kept
+// lines alone, without BOM or CR.
+void Append(TCorpus& ACorpus, std::string ALine, std::u16string AWide) {
+  // The size has to be read before the move on the next line empties the string.
+  ACorpus.bytes += ALine.size();
+  ACorpus.utf8.push_back(std::move(ALine));
+  ACorpus.utf16.push_back(std::move(AWide));
+}
+
 TCorpus Finish(std::string AName, std::vector<std::string> ALines) {
   TCorpus c;
-  // The file name alone: the label goes into published tables.
-  if (const std::size_t slash = AName.find_last_of("/\\"); slash != std::string::npos) AName.erase(0, slash + 1);
   c.name = std::move(AName);
-  for (std::string& line : ALines) {
-    // The BOM test runs on every line, not just the first. A line of BOM and CR alone shrinks from
-    // four bytes to none and is skipped below.
-    if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto wide = rtl::Utf8ToUtf16(line);
-    if (line.empty() || !wide) continue;
-    // The size has to be read before the move on the next line empties the string.
-    c.bytes += line.size();
-    c.utf8.push_back(std::move(line));
-    c.utf16.push_back(std::move(*wide));
-  }
+  for (std::string& line : ALines)
+    if (auto wide = Clean(line)) Append(c, std::move(line), std::move(*wide));
   return c;
 }
 
-std::vector<std::string> ReadLines(const char* APath) {
-  std::vector<std::string> lines;
-  // Binary mode leaves the CR of a CR LF ending in place on every platform; Finish removes it. A
+// The most lines a corpus file may give. An unset or empty variable sets no limit; a value that
+// does not read as a positive number throws, since ignoring it would load the whole file.
+std::size_t SampleLimit() {
+  const char* value = std::getenv("URLLIST_BENCH_SAMPLE");
+  if (!value || !*value) return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    throw std::invalid_argument("URLLIST_BENCH_SAMPLE is not a positive whole number: " + std::string(text));
+  return limit;
+}
+
+struct TPicked {
+  std::size_t rank; // position among the usable lines of the file
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Reads a corpus file in one pass and holds no more than SampleLimit() lines of it. Reservoir
+// sampling gives each usable line the same chance without knowing their count beforehand.
+TCorpus FromFile(const char* APath) {
+  const std::size_t limit = SampleLimit();
+  std::vector<TPicked> picked;
+  std::size_t usable = 0;
+  // Fixed seed and plain remainder: the same file and limit give the same lines in every run and
+  // with every standard library, which a std distribution would not promise.
+  std::mt19937_64 rng(4321);
+  // Binary mode leaves the CR of a CR LF ending in place on every platform; Clean removes it. A
   // file that cannot be opened gives no lines.
   std::ifstream in(APath, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    auto wide = Clean(line);
+    if (!wide) continue;
+    const std::size_t rank = usable++;
+    if (rank < limit) {
+      picked.push_back({rank, std::move(line), std::move(*wide)});
+    } else if (const auto slot = static_cast<std::size_t>(rng() % usable); slot < limit) {
+      picked[slot] = {rank, std::move(line), std::move(*wide)};
+    }
+  }
+
+  TCorpus c;
+  // The file name alone: the label goes into published tables.
+  c.name = APath;
+  if (const std::size_t slash = c.name.find_last_of("/\\"); slash != std::string::npos) c.name.erase(0, slash + 1);
+  if (usable > limit) {
+    // Replaced entries stand out of order; the corpus keeps the order of the file.
+    std::sort(picked.begin(), picked.end(), [](const TPicked& A, const TPicked& B) { return A.rank < B.rank; });
+    c.name += " (" + std::to_string(limit) + " of " + std::to_string(usable) + " lines)";
+  }
+  for (TPicked& p : picked) Append(c, std::move(p.utf8), std::move(p.utf16));
+  return c;
 }
 
 std::vector<std::string> GeneratedUrls() {
@@ -111,7 +173,7 @@
   static const TCorpus corpus = [] {
     // An unset or empty variable selects the generated set. It is read once, so changing it after
     // the first call has no effect.
-    if (const char* path = std::getenv("URLLIST_BENCH_CORPUS"); path && *path) return Finish(path, ReadLines(path));
+    if (const char* path = std::getenv("URLLIST_BENCH_CORPUS"); path && *path) return FromFile(path);
     return Finish("generated", GeneratedUrls());
   }();
   return corpus;
@@ -119,7 +181,7 @@
 
 const TCorpus& NonAscii() {
   static const TCorpus corpus = [] {
-    if (const char* path = std::getenv("URLLIST_BENCH_NONASCII"); path && *path) return Finish(path, ReadLines(path));
+    if (const char* path = std::getenv("URLLIST_BENCH_NONASCII"); path && *path) return FromFile(path);
     return Finish("generated", GeneratedNonAscii());
   }();
   return corpus;
